LoadStoredPixmap exists so that the banner and the program icon are ready before the first paint, yet it copies the whole artwork into a temporary image, and the pixmap is then made from that copy. The extra buffer and the extra pass over the pixels are wasted at startup. The pixmap should be made directly from the stored bytes whenever they can safely be read where they lie, and from a copy otherwise. LoadStoredPixels must still return an independent image with the same pixels, and damaged data must still give a null image or a null pixmap.

LoadStoredPixmap asks QResource for the uncompressed data, passes it to LoadStoredPixels and hands the result to QPixmap::fromImage. LoadStoredPixels allocates a QImage and copies the rows into it with memcpy. QPixmap::fromImage then generally converts that image to the platform's own pixel format, because neither three-byte RGB nor byte-ordered RGBA is what a desktop pixmap usually holds. The pixels are therefore walked twice, and the first walk only fills a temporary buffer. The banner and each size of the program icon take this route at startup, which is the moment the stored format is meant to keep cheap.

The copy exists because QImage pads its own rows to four bytes, while the stored rows are packed. However, QImage also has a constructor that takes external memory with an explicit row stride. With rowBytes as the stride, it can describe the packed rows exactly as they are stored. I can let the code that checks the header return such a view, and let each public function decide whether it needs a copy. The checks then stay in one place and apply to both functions.

The main risk of a view is lifetime. If the resource is compressed, uncompressedData returns a temporary QByteArray, and on a platform whose native format matches the stored one, the pixmap may keep the image's buffer instead of converting it. The view therefore has to own a share of the bytes. I allocate a QByteArray that shares the caller's data and give it to QImage together with a cleanup function that deletes it. For an uncompressed resource the QByteArray probably only points at the compiled-in data, which lives as long as the program, so that case is safe as well.

LoadStoredPixels must not return the view itself. Its caller may have built the QByteArray over memory that it frees later, and it gets a self-contained image today. Calling copy() on the view keeps that promise: the result has its own buffer and the usual QImage padding. Take an image 5 pixels wide with three bytes per pixel, so rowBytes is 15. The present code copies 15 bytes into each row of an image whose bytesPerLine is 16. In the new code the view has a stride of 15, and the image returned by copy() again has 16, with the same pixels and the same format.

Alignment is the second risk. Qt may read four-byte pixels as 32-bit words, and a compiled-in resource may start at any address. If the pixels begin at an address that leaves a remainder of 2 when divided by 4, reading them in place as words is not valid C++. In that case LoadStoredPixmap copies the view first, so such artwork costs what it costs today. Three-byte pixels are read byte by byte and need no such check. For a 48 by 48 icon with alpha, the present code always copies 48 rows of 192 bytes before fromImage runs, whereas the new code does so only when the address is misaligned.

I considered converting the rows by hand into the pixmap's native format, which would also take a single pass. That would duplicate conversions that Qt already has, and it would tie this code to one platform's choice of format. I pass the image to fromImage as an rvalue, so that Qt can still convert the buffer in place when a copy had to be made.

Damaged data needs no new handling. When the byte count does not match the header, the checking code returns a null QImage before it allocates the shared QByteArray. Calling copy() on a null image gives a null image, and a null image has depth 0, so the alignment check is skipped and fromImage returns a null pixmap, as it does now.

The stored format does not change, so the build step that writes the artwork is unaffected. A test should pin down that an image from LoadStoredPixels stays intact after its source bytes are overwritten, and that an RGB image with a width such as 5 comes back with the right pixels in every row. A pixmap test with four-byte pixels at both an aligned and a misaligned address would be useful, but it needs control over where the resource lies, so it is harder to arrange.

@@ -4,7 +4,7 @@
 #include <QIODevice>
 #include <QResource>
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +25,12 @@
     }
 }
 
+// Called when the last image that shares a view's pixels is gone.
+void ReleaseBytes(void* held)
+{
+    delete static_cast<QByteArray*>(held);
+}
+
 } // namespace
 
 QByteArray StorePixels(const QImage& image)
@@ -42,7 +48,11 @@
     return bytes;
 }
 
-QImage LoadStoredPixels(const QByteArray& bytes)
+namespace {
+
+// A read-only image whose pixels are the stored bytes themselves, or a null image when they
+// do not hold a whole one. Its rows are packed, and may start at any address.
+QImage ViewStoredPixels(const QByteArray& bytes)
 {
     QDataStream in(bytes);
     quint32 width = 0;
@@ -56,15 +66,27 @@
     const qsizetype rowBytes = static_cast<qsizetype>(width) * bytesPerPixel;
     if (bytes.size() != kHeaderBytes + rowBytes * static_cast<qsizetype>(height))
         return {};
-    // QImage pads its rows to four bytes, so the rows are copied one by one.
-    QImage image(static_cast<int>(width), static_cast<int>(height), format);
-    const char* row = bytes.constData() + kHeaderBytes;
-    for (int y = 0; y < image.height(); ++y, row += rowBytes)
-        std::memcpy(image.scanLine(y), row, static_cast<std::size_t>(rowBytes));
-    return image;
+    // The view holds a share of the bytes, so an unpacked resource lives as long as it does.
+    auto* held = new QByteArray(bytes);
+    const uchar* pixels = reinterpret_cast<const uchar*>(held->constData()) + kHeaderBytes;
+    return QImage(pixels, static_cast<int>(width), static_cast<int>(height), rowBytes, format,
+                  ReleaseBytes, held);
+}
+
+} // namespace
+
+QImage LoadStoredPixels(const QByteArray& bytes)
+{
+    // The caller's bytes may go before the image does, so the image gets pixels of its own.
+    return ViewStoredPixels(bytes).copy();
 }
 
 QPixmap LoadStoredPixmap(const QString& resourcePath)
 {
-    return QPixmap::fromImage(LoadStoredPixels(QResource(resourcePath).uncompressedData()));
+    // The pixmap converts the pixels to the screen's format, so it can read them in place.
+    QImage image = ViewStoredPixels(QResource(resourcePath).uncompressedData());
+    // Four-byte pixels are read as whole words, which must be aligned; a copy always is.
+    if (image.depth() == 32 && reinterpret_cast<quintptr>(image.constBits()) % alignof(QRgb) != 0)
+        image = image.copy();
+    return QPixmap::fromImage(std::move(image));
 }
